The par tests for decant-levels read numbers too loosely. The verify test looks for its phrases as plain substrings, so "2 failed" also passes when the report says "12 failed", and a fewest-pours figure passes when it is only the start of a longer number. Reading the par from a level text has a similar weakness: 12.5 is taken as 12, and a par without digits ends the test in an exception instead of a failed check. Numbers should count only when they are whole, the level 41 case should confirm that there is a par to remove, and tests should pin these rules down.

The verify test spoils two level files and then searches the tool's report for three phrases with `r.out.find(says)`. The comment above that loop says that the total of two matches the two files changed there. The search does not establish that, because `std::string::find` knows nothing about where a number begins or ends.

The clearest case is the total. If the report says "12 failed", `find("2 failed")` returns 1, which is not `npos`, so the check passes. The same happens with 22 or 102 failures. The exit code check does not help, since the test expects 1 for failed levels and probably gets it for any number of them. A tool that wrongly rejected ten further levels would therefore probably get through this test.

The other two phrases have the same weakness. "41 FAIL" is also found inside "141 FAIL", so a complaint about a different level could stand in for the expected one. The phrase for level 40 ends in the par itself, so with a par of 12 the text "the fewest pours are 120" satisfies it as well. The phrases are thus open on the left, on the right, or both, depending on where their digits stand.

I want one rule that covers both ends: where the phrase begins or ends with a digit, the neighbouring character in the report must not be a digit too. `ReportSays` applies this to each occurrence and moves on to the next when one is rejected. Moving on matters, because a report may contain "141 FAIL" first and the real "41 FAIL" on a later line. Stopping at the first occurrence would turn a correct report into a failure.

I considered putting a space or a comma in front of each phrase instead. That would tie the test to separators that I would have to take from the tool's output format, and it would do nothing for the number at the end of the level 40 phrase. A regular expression with word boundaries is another option, but the phrases contain quotes and are partly built from values, and an underscore before the level number would count as a word character. Checking the adjacent characters for digits makes no assumption about the layout beyond the phrases that the test already expects.

`FindPar` has the same problem on the input side. It finds the key, steps over the digits and converts them, without looking at what comes next. For `{"a":1,"par":12.5}` it reports the value 12 and an end of 15, so `WithPar` with an empty field leaves `{"a":1.5}` behind, which is a different level text rather than one without a par. For `{"a":1,"par":null}` there are no digits, `std::stoi` receives an empty string and throws `std::invalid_argument`. The old comment even mentions that throw.

The exception does fail the test, but in a poor way. The assertion on level 40 streams the level text when no par is found, and that text is what someone needs to see. An exception thrown inside `FindPar` skips the message. Treating such a value as no par brings it back to the ordinary assertion, which prints the file.

Under the new lines the digits must be followed by a comma, a closing brace or white space, which are the characters that can follow a number inside a JSON object. `{"a":1,"par":12}` still gives 6, 15 and 12. The values `null`, `-3` and `12.5` give `npos`. A text that stops directly after the digits is refused too, because the number may have been cut short and the object is not closed in any case. An absurdly long run of digits would still make `std::stoi` throw, and I leave that alone, since it is not a number read in part.

This stricter reading has a consequence for `WithPar`, which returns the text unchanged when `FindPar` finds nothing. For level 40 the test already asserts that a par is there. For level 41 it does not: it passes the text straight to `WithPar` and writes back whatever comes out. If the packaged file had no readable par, the test would write an unspoiled copy and claim to have removed something. An assertion on `text41`, in the same form as the one for level 40, closes that hole. The packaged file should satisfy it, because verify is meant to hold packaged levels to their par.

The expected phrases themselves stay as they are, and so does the exit code check. For a report that states the right numbers, `ReportSays` gives the same answer as the plain search. The outcome changes only when a phrase's outer digit runs into another digit. I am assuming that the tool does not pad level numbers with zeros, which is probably so, since the test already names them as plain 40 and 41.

Because these helpers now decide whether a report is accepted, they deserve direct cases that need no run of the tool. For `ReportSays`, I want the exact phrase and one after a comma to be accepted, "12 failed" to be refused, 120 to be refused where 12 is wanted, and "41 FAIL" to be found after an earlier "141 FAIL". These cases cover both ends and the repeated search.

For `FindPar`, the test should pin the positions and the value of the small example, and then the refused texts: no digits, a sign, a fraction, and a number cut off by the end of the text. For each refused text `WithPar` must hand back the same text, while for the good one an empty field must leave `{"a":1}`. The digit test moves into a small `IsDigit`, since both helpers need it along with the cast to `unsigned char` that `std::isdigit` requires for safe use with `char`.

@@ -32,7 +32,12 @@
     fs::path path;
 };
 
-// Where the ,"par":N field of a level text starts and ends; npos when it has none.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the ,"par":N field of a level text starts and ends; npos when it has none, or when N is
+// not a whole number.
 struct ParField {
     // The range is half open and begins at the comma before the key, so cutting it out takes the
     // separator along.
@@ -40,19 +45,23 @@
     int value = 0;
 };
 // In {"a":1,"par":12} the key is found at 6 and is 7 characters long, so end starts at 13, moves
-// over the digits to 15, and value is 12. A key without digits after it would make stoi throw.
+// over the digits to 15, and value is 12. The digits must be the whole value: null, -3 and 12.5
+// count as no par, and so does a number that the end of the text may have cut short. The caller's
+// check then fails and can show the text.
 ParField FindPar(const std::string& text) {
-    ParField f;
     const std::string key = ",\"par\":";
-    f.at = text.find(key);
-    if (f.at == std::string::npos) return f;
-    f.end = f.at + key.size();
-    while (f.end < text.size() && std::isdigit(static_cast<unsigned char>(text[f.end]))) ++f.end;
-    f.value = std::stoi(text.substr(f.at + key.size(), f.end - f.at - key.size()));
-    return f;
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const size_t digits = at + key.size();
+    size_t end = digits;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == digits || end == text.size()) return {};
+    const char next = text[end];
+    if (next != ',' && next != '}' && !std::isspace(static_cast<unsigned char>(next))) return {};
+    return {at, end, std::stoi(text.substr(digits, end - digits))};
 }
-// An empty field removes the par together with its comma, so the rest stays valid JSON. A text
-// without a par comes back unchanged.
+// An empty field removes the par together with its comma, so the rest stays valid JSON. A text in
+// which FindPar finds no par comes back unchanged.
 std::string WithPar(const std::string& text, const std::string& field) {
     const ParField f = FindPar(text);
     return f.at == std::string::npos ? text : text.substr(0, f.at) + field + text.substr(f.end);
@@ -61,6 +70,19 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the report contains the phrase with its numbers whole. A digit at either end of the
+// phrase must not run on into a longer number, so "2 failed" is not found in "12 failed". A later
+// occurrence may still count when an earlier one does not.
+bool ReportSays(const std::string& report, const std::string& phrase) {
+    for (size_t at = report.find(phrase); at != std::string::npos; at = report.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutsLeft = at > 0 && IsDigit(report[at - 1]) && IsDigit(phrase.front());
+        const bool cutsRight = end < report.size() && IsDigit(report[end]) && IsDigit(phrase.back());
+        if (!cutsLeft && !cutsRight) return true;
+    }
+    return false;
 }
 
 TEST(LevelToolPar, VerifyFailsALevelWhoseParIsMissingOrWrong) {
@@ -76,15 +98,17 @@
     std::ofstream(level40) << WithPar(text, ",\"par\":" + std::to_string(par - 1));
     const fs::path level41 = dir.path / "Level_2" / "Level_41.txt";
     const std::string text41 = Read(level41);
+    // Without a par to remove, WithPar would write the file back as it was.
+    ASSERT_NE(FindPar(text41).at, std::string::npos) << text41;
     std::ofstream(level41) << WithPar(text41, "");
     const auto r = RunBinary(RunSpec({apptest::LevelTool(), "verify", dir.path.string()}));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     // One line is expected for each kind of fault, and the total of two matches the two files
-    // changed here.
+    // changed here. A total of 12 or a level 141 must not pass for them, hence ReportSays.
     for (const std::string& says :
          {"40 FAIL: \"par\" is " + std::to_string(par - 1) + ", the fewest pours are " + std::to_string(par),
           std::string("41 FAIL: no \"par\" in the file"), std::string("2 failed")})
-        EXPECT_NE(r.out.find(says), std::string::npos) << says << "\n" << r.out;
+        EXPECT_TRUE(ReportSays(r.out, says)) << says << "\n" << r.out;
 }
 
 // Each board is written by two separate runs of the tool, so equal files show that nothing from
@@ -116,4 +140,30 @@
     EXPECT_NE(bad.out.find("YYYY-MM-DD"), std::string::npos) << bad.out;
 }
 
+// The helpers decide what the tests above accept, so their own rules are pinned here.
+TEST(LevelToolPar, ANumberInAReportCountsOnlyWhenItIsWhole) {
+    EXPECT_TRUE(ReportSays("2 failed", "2 failed"));
+    EXPECT_TRUE(ReportSays("50 passed, 2 failed\n", "2 failed"));
+    EXPECT_FALSE(ReportSays("12 failed\n", "2 failed"));
+    EXPECT_TRUE(ReportSays("the fewest pours are 12\n", "the fewest pours are 12"));
+    EXPECT_FALSE(ReportSays("the fewest pours are 120\n", "the fewest pours are 12"));
+    EXPECT_FALSE(ReportSays("141 FAIL\n", "41 FAIL"));
+    EXPECT_TRUE(ReportSays("141 FAIL\n41 FAIL\n", "41 FAIL"));
+}
+
+TEST(LevelToolPar, AParIsReadOnlyAsAWholeNumber) {
+    const std::string good = "{\"a\":1,\"par\":12}";
+    const ParField f = FindPar(good);
+    EXPECT_EQ(f.at, 6u);
+    EXPECT_EQ(f.end, 15u);
+    EXPECT_EQ(f.value, 12);
+    EXPECT_EQ(WithPar(good, ""), "{\"a\":1}");
+    // No digits, a sign, a fraction, and a text that stops right after the digits.
+    for (const char* value : {"null}", "-3}", "12.5}", "12"}) {
+        const std::string text = std::string("{\"a\":1,\"par\":") + value;
+        EXPECT_EQ(FindPar(text).at, std::string::npos) << text;
+        EXPECT_EQ(WithPar(text, ""), text);
+    }
+}
+
 }  // namespace
